The tests of the About dialog's picture leave several lookups unchecked when the dialog is given a settings place. No case has a picture in the settings folder alone, or a place without a data directory. An About.jpg beside the program is not shown to be passed over, and an undecodable file is not tried in either of the place's folders. Please cover these cases, including a good settings-folder picture in front of a bad data-directory one. Installed copies depend on this lookup, so a mistake there should fail a test. Existing checks must stay as strict.

The dialog can be built in two ways. Given only a program path, it looks for About.jpg in the program's directory. Given a `SettingsPlace` as well, it takes About.jpg from the place's folder, else from its data directory. The second way is the one an installed copy needs, and its picture lookup is tested with only three rows.

Those three rows are a picture in both folders, a picture in the data directory alone, and no picture. The simplest successful case, a picture in the settings folder and none in the data directory, is absent. A lookup that accepted the settings picture only when a data-directory picture also existed would pass all three rows.

The second gap is the data directory itself. The loop assigns `data.path()` to `place.DataDir` in every row, so the directory always exists even when it holds no picture. The declaration of `SettingsPlace` says that `DataDir` is empty when there is no installed data, which is a different input. I want rows with that empty string, both with and without a picture in the settings folder.

The third gap is the program's own folder. A dialog built with a place should not fall back to an About.jpg beside the executable, because the constructor promises only the place's two folders. The present loop writes pictures only into `settings` and `data`, so a wrong fallback to the program's folder would find nothing and go unnoticed.

The colour check at the end of the loop is too weak for that third case. It evaluates `c.red() > c.green() ? "red" : "green"`, so it can give only two answers. Take a blue picture made with the components 20, 20, 220. Red and green are about equal there, so the expression says "green" or, after a small decoding error, "red", but never blue. A picture from the wrong folder could therefore pass as the right one.

I therefore want one helper that names the colour at the centre and knows all three channels. `CentreColour` returns "none" for a null pixmap, "red" when red is larger than both other channels, and otherwise "green" or "blue" by comparing those two. For the blue example it gives "blue", since 220 stays far above 20 even after lossy decoding. For the existing red and green pictures it gives the same names as before.

With "none" as an ordinary result, the loop no longer needs a branch for a null `shown`. The "neither" row expects "none", which `CentreColour` returns exactly when the pixmap is null, so that check keeps its strength. A row that expects "red" or "green" still fails on an empty picture, because "none" matches neither. The sampled pixel also stays the same: half of 20 is 10 in both directions.

For the rows I add a `hasDataDir` flag and assign `place.DataDir` only when it is set. An alternative is to derive the empty directory from `inData` being false, but that would turn the present "neither" row into a different case. An explicit flag keeps an existing but empty directory apart from no directory at all. The table then has six rows, with the original three still asking for red, green and no picture.

A picture beside the program deserves its own test rather than a file written before that loop. Writing it there would change the surroundings of every existing row, and a failure would not say which rule broke. In the separate test, `WritePicture` puts the blue picture beside the program, and a dialog without a place must show "blue". This first check proves that the file is readable, so the later checks cannot succeed merely because the blue picture was broken.

The same test then builds a dialog with a place whose two folders are empty, and expects no error and no picture. After a green picture is written to the data directory, a further dialog must show "green". These are the two ways the program's folder could interfere: by standing in for a missing picture, or by being searched before the data directory.

Undecodable files are the remaining gap. The existing test has three useful contents: text that is no JPEG, a JPEG cut in half, and an empty file. It writes each one with `WritePicture`, so they only ever lie beside the program. I want the same contents in the place's folders, and copying the table would let the two lists drift apart. Moving it unchanged into `BadPictures()` lets both tests loop over the same three files.

In the new test, each bad file goes first into the settings folder and then, with fresh temporary folders, into the data directory. The other folder stays empty, so any error must come from the bad file. For the half JPEG in the data directory, I expect an error text containing "About.jpg" and a centre colour of "none". I check only for the file name in that text, because the exact wording and whether it includes the full path are not promised by the dialog's interface.

The data-directory half goes one step further. With the bad file still in place, a red picture is written to the settings folder and another dialog is built. It must show "red" with an empty `PictureError()`, since that text is documented as empty when the picture was shown. The reverse, a bad settings picture in front of a good data one, I leave out on purpose: "else from its data directory" does not say whether a failed decode counts as a missing picture, and a test should not settle that by guessing.

The new cases rest on the documented lookup rules, so they should pass with the dialog as it stands, although I still have to confirm that by running them. I also assert that the temporary folders are valid before using them: if one could not be created, its empty path would quietly turn a row into another case. The work needs no new header and no change to the dialog, because the picture writers and label lookup that these tests use are already at hand.

@@ -26,6 +26,32 @@
 namespace {
 
 using testjpeg::SolidJpeg;
+
+// The strongest channel at the picture's centre, or "none" for an empty picture. The channels are
+// only compared with each other, because JPEG decoding is lossy.
+std::string CentreColour(const QPixmap& picture) {
+    if (picture.isNull())
+        return "none";
+    const QColor c = picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+    if (c.red() > c.green() && c.red() > c.blue())
+        return "red";
+    return c.green() > c.blue() ? "green" : "blue";
+}
+
+struct BadPicture {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Contents of an About.jpg that cannot be decoded.
+std::vector<BadPicture> BadPictures() {
+    const QByteArray good = SolidJpeg(64, 64, 10, 200, 10);
+    return {
+        {"not a JPEG at all", QByteArray("this is no picture")},
+        {"JPEG cut off halfway", good.left(good.size() / 2)},
+        {"empty file", QByteArray()},
+    };
+}
 
 // Each test gets an empty temporary folder that stands as the program's folder. The program file
 // itself is never created, since the dialog is only given its path.
@@ -111,17 +137,7 @@
 // Each bad file must leave an error naming About.jpg and an empty picture, while the dialog still
 // opens and closes with its OK button.
 TEST_F(AboutDialogTest, AnUndecodableAboutJpgIsReportedAndTheDialogStillWorks) {
-    const QByteArray good = SolidJpeg(64, 64, 10, 200, 10);
-    struct Row {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Row rows[] = {
-        {"not a JPEG at all", QByteArray("this is no picture")},
-        {"JPEG cut off halfway", good.left(good.size() / 2)},
-        {"empty file", QByteArray()},
-    };
-    for (const Row& row : rows) {
+    for (const BadPicture& row : BadPictures()) {
         SCOPED_TRACE(row.name);
         // Each row overwrites the same About.jpg, so only this row's bytes are there.
         WritePicture(row.bytes);
@@ -146,19 +162,25 @@
         const char* name;
         bool inSettings; // a red picture
         bool inData;     // a green one
+        bool hasDataDir; // false: DataDir stays empty
         const char* shown;
     };
     const Row rows[] = {
-        {"the settings folder's first", true, true, "red"},
-        {"the data directory's when the settings folder has none", false, true, "green"},
-        {"neither", false, false, nullptr},
+        {"the settings folder's first", true, true, true, "red"},
+        {"the settings folder's when the data directory has none", true, false, true, "red"},
+        {"the settings folder's when there is no data directory", true, false, false, "red"},
+        {"the data directory's when the settings folder has none", false, true, true, "green"},
+        {"neither", false, false, true, "none"},
+        {"neither, and no data directory", false, false, false, "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir settings, data;
+        ASSERT_TRUE(settings.isValid() && data.isValid());
         SettingsPlace place;
         place.Dir = settings.path();
-        place.DataDir = data.path();
+        if (row.hasDataDir)
+            place.DataDir = data.path();
         if (row.inSettings)
             testbytes::WriteBytes(settings.filePath("About.jpg"), SolidJpeg(20, 20, 220, 20, 20));
         if (row.inData)
@@ -166,16 +188,58 @@
 
         TFrm_About dialog(ProgramPath(), place);
         EXPECT_TRUE(dialog.PictureError().isEmpty()) << dialog.PictureError().toStdString();
-        const QPixmap picture = Label(dialog, "img_About")->pixmap();
-        if (!row.shown) {
-            EXPECT_TRUE(picture.isNull());
-            continue;
+        EXPECT_EQ(CentreColour(Label(dialog, "img_About")->pixmap()), row.shown);
+    }
+}
+
+// Only the place's own folders are searched: a blue picture beside the program must neither stand
+// in for a missing one nor hide the data directory's.
+TEST_F(AboutDialogTest, APictureBesideTheProgramIsPassedOverWhenAPlaceIsGiven) {
+    WritePicture(SolidJpeg(20, 20, 20, 20, 220));
+    // Without a place the same file is shown, so it is a readable picture that is passed over.
+    TFrm_About beside(ProgramPath());
+    EXPECT_EQ(CentreColour(Label(beside, "img_About")->pixmap()), "blue");
+
+    QTemporaryDir settings, data;
+    ASSERT_TRUE(settings.isValid() && data.isValid());
+    SettingsPlace place;
+    place.Dir = settings.path();
+    place.DataDir = data.path();
+    TFrm_About empty(ProgramPath(), place);
+    EXPECT_TRUE(empty.PictureError().isEmpty()) << empty.PictureError().toStdString();
+    EXPECT_EQ(CentreColour(Label(empty, "img_About")->pixmap()), "none");
+
+    testbytes::WriteBytes(data.filePath("About.jpg"), SolidJpeg(20, 20, 20, 220, 20));
+    TFrm_About packaged(ProgramPath(), place);
+    EXPECT_EQ(CentreColour(Label(packaged, "img_About")->pixmap()), "green");
+}
+
+// A bad file is reported from either folder of the place while the other folder is empty. A good
+// picture in the settings folder is shown without an error about a bad one in the data directory.
+TEST_F(AboutDialogTest, AnUndecodableAboutJpgIsReportedFromEitherFolderOfThePlace) {
+    for (const BadPicture& bad : BadPictures()) {
+        SCOPED_TRACE(bad.name);
+        for (const bool inSettings : {true, false}) {
+            SCOPED_TRACE(inSettings ? "in the settings folder" : "in the data directory");
+            QTemporaryDir settings, data;
+            ASSERT_TRUE(settings.isValid() && data.isValid());
+            SettingsPlace place;
+            place.Dir = settings.path();
+            place.DataDir = data.path();
+            testbytes::WriteBytes((inSettings ? settings : data).filePath("About.jpg"), bad.bytes);
+
+            TFrm_About dialog(ProgramPath(), place);
+            EXPECT_TRUE(dialog.PictureError().contains(QStringLiteral("About.jpg")))
+                << dialog.PictureError().toStdString();
+            EXPECT_EQ(CentreColour(Label(dialog, "img_About")->pixmap()), "none");
+            if (inSettings)
+                continue;
+
+            testbytes::WriteBytes(settings.filePath("About.jpg"), SolidJpeg(20, 20, 220, 20, 20));
+            TFrm_About covered(ProgramPath(), place);
+            EXPECT_TRUE(covered.PictureError().isEmpty()) << covered.PictureError().toStdString();
+            EXPECT_EQ(CentreColour(Label(covered, "img_About")->pixmap()), "red");
         }
-        ASSERT_FALSE(picture.isNull());
-        const QColor c = picture.toImage().pixelColor(10, 10);
-        // Pixel (10, 10) sits at the centre of the 20 by 20 picture; whichever channel is larger
-        // names the colour.
-        EXPECT_EQ(c.red() > c.green() ? "red" : "green", std::string(row.shown));
     }
 }
 
